In the E4X tests, the shared document kDoc and the malformed-markup test each spell out the same assembly around their XML. In kDoc the attribute quotes also have to be escaped twice, so the markup under test is hard to read and easy to mistype. Let both state their markup as ordinary XML, with the same scripts run and the same errors expected.

Constructing an XML value in these tests takes three instructions: getlex XML, a pushstring with the markup, and construct 1. That sequence is written out in kDoc and again in four checks of RefusesMarkupThatIsNotWellFormed. The part that matters, the markup, sits in the middle of each string. In kDoc it is worse, because the attribute quotes go through two layers of escaping, one for C++ and one for the assembler, which expects quoted strings with \" and \\ escapes. The #1090 error text is also written twice in the refusal test, for the unquoted attribute and for the deep nesting.

I want one function, newXml, that takes the markup as XML and returns the assembly that leaves the constructed object on the stack. It has to do the assembler's escaping itself. If it only joined the strings, the repetition would go, but kDoc would still need its triple backslashes. It stops after construct 1, because what follows differs: kDoc stores the object with setlocal1, while the refusal test pops it. The refusal test then needs only a small local lambda, parse, that adds the pop and runs the script, and one Lines constant for the #1090 message. I prefer keeping the separate expectations to folding them into a table, since each one has its own comment saying which error it stands for.

The assembled text must not change. For the first item, kDoc today yields id=\"1\" in the assembly, with one backslash before each quote. With newXml the C++ literal holds plain id="1", and the function puts the backslash before each quote, so the assembler receives the same characters. For <a x=1/> there is nothing to escape, so the body is still getlex XML, pushstring "<a x=1/>", construct 1 and pop, and the expected line is still the #1090 one.

Backslashes need escaping along with quotes, otherwise markup containing one would be read as the start of an assembler escape. None of the markup here has a backslash, but a function that claims to accept plain XML should get that right. A raw line break would still split the pushstring instruction, because the assembler reads one instruction per line. No markup in these two places contains one, so I leave that out. The function has to stand above kDoc, which calls it in its initialiser. The nested input is still built from 2000 opening tags and simply goes through parse like the others.

No new test is needed, since the existing expectations pin this down. The tests that start from kDoc probably check the id values, which would go wrong if the quotes were escaped badly, and the refusal test still compares complete error messages. The checkfilter check constructs no XML, so it keeps its own script. Other tests that construct XML inline can probably use newXml later, but I keep this change to the shared document and the refusal test.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// Assembly that leaves `new XML(markup)` on the stack. The markup is given as plain XML: its quotes
+// and backslashes are escaped here for the assembler.
+std::string newXml(const std::string& markup) {
+    std::string quoted;
+    for (char c : markup) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return "getlex XML\npushstring \"" + quoted + "\"\nconstruct 1\n";
+}
+
 // Builds an XML from markup with two item elements carrying id attributes, a comment and an empty
 // other element, and keeps it in local 1; the expected outputs show the comment is not kept as a
 // child.
-const std::string kDoc = "getlex XML\npushstring \"<root><item id=\\\"1\\\">one</item><item id=\\\"2\\\">two</item>"
-                         "<!-- note --><other/></root>\"\nconstruct 1\nsetlocal1\n";
+const std::string kDoc = newXml("<root><item id=\"1\">one</item><item id=\"2\">two</item>"
+                                "<!-- note --><other/></root>") +
+                         "setlocal1\n";
 
 } // namespace
 
@@ -58,23 +71,24 @@
 }
 
 TEST(Avm2Xml, RefusesMarkupThatIsNotWellFormed) {
+    // The lines traced when an XML is constructed from the markup: here, the uncaught error.
+    const auto parse = [](const std::string& markup) { return runScript(newXml(markup) + "pop\n"); };
+    const Lines malformed{"TypeError: Error #1090: XML parser failure: element is malformed."};
     // A missing end tag is #1085, naming the element left open.
-    EXPECT_EQ(runScript("getlex XML\npushstring \"<a><b></a>\"\nconstruct 1\npop\n"),
+    EXPECT_EQ(parse("<a><b></a>"),
               (Lines{"TypeError: Error #1085: The element type \"b\" must be terminated by the matching end-tag \"</b>\"."}));
     // A second top-level element after the root is #1088.
-    EXPECT_EQ(runScript("getlex XML\npushstring \"<a/><b/>\"\nconstruct 1\npop\n"),
+    EXPECT_EQ(parse("<a/><b/>"),
               (Lines{"TypeError: Error #1088: The markup in the document following the root element must be well-formed."}));
     // An unquoted attribute value is #1090.
-    EXPECT_EQ(runScript("getlex XML\npushstring \"<a x=1/>\"\nconstruct 1\npop\n"),
-              (Lines{"TypeError: Error #1090: XML parser failure: element is malformed."}));
+    EXPECT_EQ(parse("<a x=1/>"), malformed);
     // Nesting past the limit fails instead of exhausting the stack.
     std::string deep;
     // The expected error is the malformed one rather than a missing end tag, so the depth limit
     // ends the parse first.
     for (int i = 0; i < 2000; ++i)
         deep += "<a>";
-    EXPECT_EQ(runScript("getlex XML\npushstring \"" + deep + "\"\nconstruct 1\npop\n"),
-              (Lines{"TypeError: Error #1090: XML parser failure: element is malformed."}));
+    EXPECT_EQ(parse(deep), malformed);
     // checkfilter on an int throws #1123 naming the type.
     EXPECT_EQ(runScript("pushbyte 1\ncheckfilter\npop\n"),
               (Lines{"TypeError: Error #1123: Filter operator not supported on type int."}));
